When a check in the video-effect container tests fails, the output often does not say what went wrong. The loops over refused objects and unknown property codes do not name the object or code at fault. One float code without a field hides the codes after it. The audio level test writes through unchecked pointers and ignores whether its clips were accepted. Failures should identify the object or code concerned. Broken preconditions, including clips of the wrong type in the clip-adding test, should be reported as such, not as a crash or a misleading later mismatch.

These tests check the right things, but several of them report a failure poorly. A failing check is useful only if its output points at the input that broke it. In a few places here the reader would have to add prints or start a debugger to find that input. I want to fix this without changing what the container is expected to do.

The clearest case is the loop in `SetTextureTakesTexturesOnly`. It offers a null pointer, an image and a clip, and on failure GoogleTest prints only the expression `dve.SetTexture(object)` with its result. The text is the same for all three objects. The link check after it prints two pointers, which do not identify the object either.

Suppose `SetTexture` wrongly stores the image. Today the image pass fails both checks, and the clip pass then fails the link check too, because `GetTexture()` still differs from `texture`. That gives three failures, and none of them mentions an image. With a name attached to each object, the first failure says that an image was taken as a texture. The link failures say that they come after offering an image and after offering a clip, so the order of events is readable.

The refused calls in `AddClipTakesEveryKindOfClipOnly` have a different weakness. Each call is written out, so a wrong return value is already easy to place. The count, however, is compared with 3 only after all the calls. If `AddClip` answered false for a texture but still appended something, the count would be 4 and nothing would say which refusal caused it. Comparing the count before and after each refused call names the culprit. The final comparison with 3 stays, because it also covers the accepted clips.

Both tests now need an object together with a word for it, so I add one small struct, `Offer`, next to `MakeClip`. A local unnamed struct in each test would also work, as the float table does it, but the two would be identical. I also considered printing the numeric type code instead of a name. That fails for the null pointer, which has no type to ask for, and a word is quicker to read than a number.

The clip-adding test also depends on `MakeClip` producing a video clip, an audio clip and a live input. If one set of arguments stopped giving the intended type, the test could still pass while covering fewer kinds than its name claims. The clip class documents type 26 with video, 27 without it and 28 for a live input with an index from 0 to 3. I therefore assert those three values before the container sees the clips. The arguments `(1, 1, 2)` have the live byte set and index 2, so they must give 28. I compare numbers through a cast because the headers describe the clip types by number.

In the table of float codes, the `ASSERT_NE` does name its code, but it leaves the whole test at the first code that has no float field. If code 24 lost its field, the output would mention 24 and nothing about 42, 43, 6 or the crop codes, and the checks after the loop would not run either. It is useful to know whether one code is broken or all of them, because that separates a typo from a structural mistake. The component check in the same loop carries no code at all.

For that loop I fetch the field pointer once, record a failure when it is null and go on to the next code. The null test must come before the dereference, so a plain `EXPECT_NE` without a `continue` would not be safe. A `SCOPED_TRACE` at the top of the body puts the code and the property name on every failure inside it, which replaces the repeated `"code "` messages and covers the component check as well. With code 24 missing, the output now says that code 24 (y) has no float field, and the remaining seven codes are still checked.

The property names in the table follow the container's documented codes: 23 and 24 are x and y, 42 and 43 are width and height, 6 is alpha, and 45 to 48 are crop left, right, top and bottom. They also match the order of the setter arguments, so a swapped pair reads clearly. The expected numbers do not change.

The loop over codes that must have no field has the same problem as the texture loop. It runs over 0, 1, 25, 36, 38, 49 and 104, and a failure prints only the variable `code`, not its value. The comment above it explains that neighbours such as 36 and 38 are there to catch a range check that is one too wide, so the value is exactly what a reader needs. Streaming it into the message is enough, and since `EXPECT_FALSE` does not stop the loop, two bad codes give two named failures.

`AChangedLevelReachesEveryClipOnce` has the most serious case. It writes -2500 through `level.Field<int32_t>(1)` and 1 through `level.ChangeMark()` without checking either pointer. If code 37 gave a field of another type, `Field` would return null and the write would probably crash the test binary, taking the results of the later tests with it. Asserting both pointers first turns that into an ordinary failure which says which half of the address is missing. These have to be assertions and not expectations, because the next statements dereference the pointers.

Non-null pointers could still lead to the wrong members, so after the writes I read both values back through `GetAudioLevel` and `GetLevelChanged`. With the correct address they give -2500 and 1. If the mark belonged to some other byte, the present test would report only that `ApplyAudioLevel` returned false and that neither clip had the level, which looks like a fault in that function. The new message says that the change mark is not the level-changed flag.

The same test drops the results of its two `AddClip` calls. If the audio clip were refused, its level would stay at the default 0, and the later comparison with -2500 would blame the hand-out instead of the missing link. Asserting both calls stops the test at the real cause. With the container as it stands these conditions hold, so the tests should keep passing. To verify the messages, it is worth breaking one code and one refusal locally and reading what comes out.

@@ -23,6 +23,13 @@
   return clip;
 }
 
+// An object offered to a container that must refuse it, with the words that name it in a failure
+// message: the pointer alone would not tell which of several objects was taken.
+struct Offer {
+  const char* name;
+  std::shared_ptr<JEX_Base> object;
+};
+
 TEST(DVEContainer, Defaults) {
   JEX_DVEContainer dve;
   EXPECT_EQ(dve.GetType(), JEX_TokenType::DVE_CONTAINER);
@@ -41,13 +48,14 @@
   EXPECT_TRUE(dve.SetTexture(texture));
   // The last refused object is a clip, which this same container takes through AddClip, so the two
   // kinds of link must not be mixed up.
-  const std::vector<std::shared_ptr<JEX_Base>> refused = {nullptr, std::make_shared<JEX_Image>(),
-                                                           MakeClip(1, 0, -1)};
-  for (const auto& object : refused) {
-    EXPECT_FALSE(dve.SetTexture(object));
+  const Offer refused[] = {{"a null pointer", nullptr},
+                           {"an image", std::make_shared<JEX_Image>()},
+                           {"a clip", MakeClip(1, 0, -1)}};
+  for (const auto& offer : refused) {
+    EXPECT_FALSE(dve.SetTexture(offer.object)) << offer.name << " was taken as a texture";
     // Compared with the texture set before the loop, so a refusal that cleared or replaced the
     // link would fail here too.
-    EXPECT_EQ(dve.GetTexture(), texture);
+    EXPECT_EQ(dve.GetTexture(), texture) << "link changed after offering " << offer.name;
   }
 }
 
@@ -56,12 +64,22 @@
   const auto video = MakeClip(1, 0, -1);
   const auto audio = MakeClip(0, 0, -1);
   const auto live = MakeClip(1, 1, 2);
+  // A wrong type here is a fault of the clips and not of the container, so it is reported before
+  // AddClip sees them.
+  ASSERT_EQ(static_cast<int>(video->GetType()), 26) << "MakeClip gave no video clip";
+  ASSERT_EQ(static_cast<int>(audio->GetType()), 27) << "MakeClip gave no audio clip";
+  ASSERT_EQ(static_cast<int>(live->GetType()), 28) << "MakeClip gave no live input";
   EXPECT_TRUE(dve.AddClip(video));
   EXPECT_TRUE(dve.AddClip(audio));
   EXPECT_TRUE(dve.AddClip(live));
-  EXPECT_FALSE(dve.AddClip(nullptr));
-  EXPECT_FALSE(dve.AddClip(std::make_shared<JEX_TextureF>()));
-  EXPECT_FALSE(dve.AddClip(std::make_shared<JEX_Image>()));
+  const Offer refused[] = {{"a null pointer", nullptr},
+                           {"a texture", std::make_shared<JEX_TextureF>()},
+                           {"an image", std::make_shared<JEX_Image>()}};
+  for (const auto& offer : refused) {
+    const int32_t before = dve.GetClipCount();
+    EXPECT_FALSE(dve.AddClip(offer.object)) << offer.name << " was taken as a clip";
+    EXPECT_EQ(dve.GetClipCount(), before) << "count changed after offering " << offer.name;
+  }
   // Counted after three accepted and three refused calls, so a refused object must not use up an
   // entry.
   ASSERT_EQ(dve.GetClipCount(), 3);
@@ -83,16 +101,24 @@
   const struct {
     int32_t code;
     float value;
-  } floats[] = {{23, 0.1f}, {24, 0.2f}, {42, 0.3f}, {43, 0.4f}, {6, 0.5f},
-                {45, 0.6f}, {46, 0.7f}, {47, 0.8f}, {48, 0.9f}};
+    const char* name;
+  } floats[] = {{23, 0.1f, "x"}, {24, 0.2f, "y"}, {42, 0.3f, "width"}, {43, 0.4f, "height"},
+                {6, 0.5f, "alpha"}, {45, 0.6f, "crop left"}, {46, 0.7f, "crop right"},
+                {47, 0.8f, "crop top"}, {48, 0.9f, "crop bottom"}};
   // Every setter argument above is a different number, so two swapped codes show up: 23 must read
   // 0.1 and 24 must read 0.2.
   for (const auto& f : floats) {
+    SCOPED_TRACE(::testing::Message() << "code " << f.code << " (" << f.name << ")");
     const JEX_PropertyAddress address = dve.GetPropertyAddress(f.code);
-    ASSERT_NE(address.Field<float>(1), nullptr) << "code " << f.code;
+    const float* const field = address.Field<float>(1);
+    // Goes on with the next code, so that one missing field does not hide the state of the others.
+    if (field == nullptr) {
+      ADD_FAILURE() << "no float field";
+      continue;
+    }
     EXPECT_EQ(address.Components(), 1u);
-    EXPECT_FLOAT_EQ(*address.Field<float>(1), f.value) << "code " << f.code;
-    EXPECT_EQ(address.ChangeMark(), nullptr) << "code " << f.code;
+    EXPECT_FLOAT_EQ(*field, f.value);
+    EXPECT_EQ(address.ChangeMark(), nullptr);
   }
   EXPECT_NE(dve.GetPropertyAddress(44).Field<uint32_t>(1), nullptr);
   EXPECT_NE(dve.GetPropertyAddress(18).Field<uint8_t>(1), nullptr);
@@ -102,22 +128,33 @@
   EXPECT_NE(level.ChangeMark(), nullptr);
   // Several of these codes sit right beside valid ones, such as 36 and 38 around 37 and 49 after
   // 48, which catches a range check that is one too wide.
-  for (int32_t code : {0, 1, 25, 36, 38, 49, 104}) EXPECT_FALSE(dve.GetPropertyAddress(code).HasField());
+  for (int32_t code : {0, 1, 25, 36, 38, 49, 104}) {
+    EXPECT_FALSE(dve.GetPropertyAddress(code).HasField()) << "code " << code << " has a field";
+  }
 }
 
 TEST(DVEContainer, AChangedLevelReachesEveryClipOnce) {
   JEX_DVEContainer dve;
   const auto first = MakeClip(1, 0, -1);
   const auto second = MakeClip(0, 0, -1);
-  dve.AddClip(first);
-  dve.AddClip(second);
+  // A clip that was never linked would look like a level that was not handed out.
+  ASSERT_TRUE(dve.AddClip(first)) << "the video clip was refused";
+  ASSERT_TRUE(dve.AddClip(second)) << "the audio clip was refused";
   EXPECT_FALSE(dve.ApplyAudioLevel()) << "nothing changed yet";
 
   // A plain write through the address cannot raise the mark by itself, so whoever writes the level
   // must set the mark as well, or ApplyAudioLevel has nothing to hand out.
   const JEX_PropertyAddress level = dve.GetPropertyAddress(37);
-  *level.Field<int32_t>(1) = -2500;
-  *level.ChangeMark() = 1;
+  int32_t* const value = level.Field<int32_t>(1);
+  uint8_t* const mark = level.ChangeMark();
+  ASSERT_NE(value, nullptr) << "code 37 has no int32_t field to write the level to";
+  ASSERT_NE(mark, nullptr) << "code 37 has no change mark to set";
+  *value = -2500;
+  *mark = 1;
+  // Read back through the getters, so an address that leads to the wrong member is not mistaken
+  // for a fault of ApplyAudioLevel.
+  ASSERT_EQ(dve.GetAudioLevel(), -2500) << "the field of code 37 is not the audio level";
+  ASSERT_EQ(dve.GetLevelChanged(), 1) << "the mark of code 37 is not the level-changed flag";
   EXPECT_TRUE(dve.ApplyAudioLevel());
   EXPECT_EQ(first->GetAudioLevel(), -2500);
   EXPECT_EQ(second->GetAudioLevel(), -2500);
